The reduction tests barely check that the cost routines stay inside the current task. A cost table is larger than most tasks, and cells beyond the task's cities keep old values, so a routine that reads or writes one cell too far could give a wrong bound unnoticed. Today a single penalty cell outside the task is checked. Please cover leftover values outside the task for the minima, the reduction, the penalties and the branch choice. Also test subtracting from one row or column directly, and a task of the largest size, where the last row and column must count.

The routines under test work on a fixed-size `CostTable`, of which only the top-left block belongs to the current task. I know from the rest of the program that `ProblemState` leaves whatever was last written in the other cells, and that the reduction routines promise to work over rows and columns 1 to `CityCount` only. A small task posed after a larger one can therefore sit next to plausible old costs. That promise deserves explicit checks, because a violation produces a wrong number and not a crash.

At present the only explicit check of this kind near the code I am changing is in `noZeroCell`. It fills the penalties with 7.0 and then verifies that `penalties(4, 4)` is still 7.0. Cell [4,4] is diagonal to the task block of three cities. A loop that ran one column too far, but not one row too far, would write [1,4] and leave [4,4] alone, so this check would still pass.

The reading side is weaker still. `minimaSkipForbiddenCells` builds its matrix and asks for minima without saying what lies beyond column 3. If those cells happen to hold zero, a `RowMin` that read column 4 for row 1 would find 0, and 0 is also the correct answer for a row with no finite cell. The check on row 1 would then agree with a faulty routine by coincidence.

The way to remove that coincidence is to put a known, harmful value outside the task before calling anything. In `minimaSkipForbiddenCells` I choose -1. Row 1 holds only forbidden cells, so an overrun would make -1 its minimum in place of 0. Row 3 has the correct minimum 4, and an overrun would give -1 there too. The expected values in the test stay as they are, because correct code never looks at the leftovers.

`loneZeroKeepsFinitePenalty` has the same sensitivity, since it is about a row whose only finite cell is the zero itself. With leftovers of 2, a correct `ZeroPenalty` for [1,2] still gives 0 from the row plus 6 from the column, which is 6. A version that read one cell too far in both directions would take 2 from the row and 2 from the column and return 4. Once [3,2] is forbidden, the correct answer is 0, while the faulty one stays at 4.

Two small helpers carry this: `fillOutside` writes a value to all cells outside a block of the given size, and `outsideIs` reports whether they all still hold it. I make `outsideIs` return a bool, to be wrapped in `QVERIFY` at the call site. A `QCOMPARE` inside a helper returns only from the helper when it fails, and the test would carry on. Both helpers go in an unnamed namespace because nothing else needs them.

An alternative is to compare the whole table by bytes, as the last existing test does with `std::memcmp`. That suits routines that must leave the entire matrix alone, but `ReduceMatrix` is supposed to change the task block, so a whole-table comparison cannot be used for it. Checking only the cells outside the block fits the reduction, the subtractions and the penalties table equally well.

Adding leftovers to existing tests is not enough, because I also want one sequence that passes through the minima, the reduction, the penalty and the branch choice with the same surroundings. I make it data-driven with two leftovers. The value -100 lies below every cost, so any overrun in a minimum shows at once. The value 0 matters for `ChooseBranchCell`, which looks for zero cells and could otherwise count or select one that belongs to no move of the task.

As an example, take the task with rows (inf, 5, 3), (2, inf, 7) and (4, 6, inf). The row minima are 3, 2 and 4, and column 2 is then left with minimum 2, so the total is 11. With leftovers of -100, a row loop that ran to column 4 would find -100 as the minimum of row 1, and the total could not be 11. After a correct reduction, [1,3] has penalty 0 + 5 = 5. With leftovers of 0, a column loop that reached row 4 would find 0 in column 3 and lower that penalty to 0.

`SubtractRow` and `SubtractCol` are declared by the header but have no direct test here. `ReduceMatrix` probably goes through them, but then a failure would surface only as a wrong sum or cell. I subtract 2 from row 2 and -4 from column 3, so that one call lowers and the other raises. Cell [2,3] starts at 7 and must end at 7 - 2 + 4 = 9, while [1,2] must remain 5. Comparing each cell with its earlier value less the expected amounts also shows that other rows and columns are not touched.

Forbidden cells need their own assertion in that test. The diagonal is `InfinityCost`, 1.7e38, and subtracting 2 or -4 from a double of that size rounds back to the same value. `QCOMPARE` on doubles is tolerant, so I use `QVERIFY` with `==` on the diagonal to state that the value is exactly unchanged.

Leftovers reveal loops that run too far, but not loops that stop too early. For that I want a task of `MaxCities` cities, where no cell lies outside the task. I give every move a cost of 5, except that moves into the last city cost 9 and moves out of it cost 8, with one exception of 6 in the last row. The last row's minimum is then 6 and the last column's is 9.

With ten cities, the nine ordinary rows contribute 45 and the last row 6. The last column is left holding 4 in its nine cells above the diagonal, so the total is 55. A loop that skipped the last row or column would miss the 6 or the 4. Afterwards the cheap move out of the last city is the only zero in its row, where the other finite cells are 2, so its penalty is 2. The remaining zeros have another zero in both their row and their column, so theirs is 0, and the choice must land in the last row.

In `noZeroCell` I keep the check on [4,4] and follow it with the check of the entire surrounding area. The leading comment gains a description of the block rule and the subtractions, since it summarises what the routines promise. The new test uses `std::vector` to build the large task, so I include `<vector>` directly. The expected values all follow from the documented behaviour with small whole numbers, which doubles hold exactly, so rounding plays no part outside the forbidden cells.

@@ -5,7 +5,9 @@
  * row's minimum and then each column's, and returns the total subtracted. `ChooseBranchCell`
  * writes a penalty for every zero cell and -1 for every other cell of the task, then returns the
  * largest penalty, taking the first in row-major order on a tie. `ZeroPenalty` and
- * `ChooseBranchCell` must leave the matrix exactly as they found it.
+ * `ChooseBranchCell` must leave the matrix exactly as they found it. `SubtractRow` and
+ * `SubtractCol` change one row or column of the task. Cells outside the task's rows and columns
+ * can hold leftovers of an earlier task: no routine may read or write them.
  */
 #include "Fixtures.h"
 #include "core/Reduction.h"
@@ -13,9 +15,33 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 using namespace vetrama;
 using namespace vetrama::test;
+
+namespace {
+
+// Writes value to every cell outside the top-left cityCount x cityCount block.
+void fillOutside(CostTable &table, int cityCount, double value)
+{
+    for (int i = 1; i <= MaxCities; ++i)
+        for (int j = 1; j <= MaxCities; ++j)
+            if (i > cityCount || j > cityCount)
+                table(i, j) = value;
+}
+
+// Whether every cell outside the top-left cityCount x cityCount block holds value.
+bool outsideIs(const CostTable &table, int cityCount, double value)
+{
+    for (int i = 1; i <= MaxCities; ++i)
+        for (int j = 1; j <= MaxCities; ++j)
+            if ((i > cityCount || j > cityCount) && table(i, j) != value)
+                return false;
+    return true;
+}
+
+} // namespace
 
 class TestReduction : public QObject
 {
@@ -31,6 +57,10 @@
     void negativeCostsReduceToNonNegative();
     void noZeroCell();
     void zeroPenaltyRestoresCellBitForBit();
+    void leftoversTakeNoPart_data();
+    void leftoversTakeNoPart();
+    void subtractChangesOneRowOrColumn();
+    void largestTaskUsesLastRowAndColumn();
 };
 
 void TestReduction::isInfinite_data()
@@ -60,6 +90,8 @@
 {
     // Row 1: forbidden cells only; row 2: cells above InfinityCost never count.
     ProblemState p = makeTask({{inf, inf, inf}, {3e38, inf, 1e300}, {4, 6, inf}});
+    // Were a leftover read, it would be the minimum of every row and column.
+    fillOutside(p.CostMatrix, 3, -1.0);
     // A row or column with no finite cell has minimum 0, so reducing it leaves it unchanged.
     QCOMPARE(RowMin(p, 1), 0.0);
     QCOMPARE(RowMin(p, 2), 0.0);
@@ -70,6 +102,7 @@
     const CostTable before = p.CostMatrix;
     const double sum = ReduceMatrix(p);
     QCOMPARE(sum, 4.0 + 6.0 - 4.0 + 0.0); // rows: 0, 0, 4; columns: 0, 2, 0
+    QVERIFY(outsideIs(p.CostMatrix, 3, -1.0));
     for (int j = 1; j <= 3; ++j) {
         QCOMPARE(p.CostMatrix(1, j), before(1, j)); // a row without a finite cell is left alone
         QCOMPARE(p.CostMatrix(2, j), before(2, j));
@@ -132,6 +165,8 @@
     // Row 1 holds a single finite cell, the zero at [1,2]: its row counts 0,
     // never infinity; the column adds its own minimum without the cell.
     ProblemState p = makeTask({{inf, 0, inf}, {0, inf, 2}, {1, 6, inf}});
+    // A finite leftover beside row 1 is not another cell of that row.
+    fillOutside(p.CostMatrix, 3, 2.0);
     // Column 2 has 6 besides the zero; once that cell is forbidden, the column counts 0 too.
     QCOMPARE(ZeroPenalty(p, 1, 2), 6.0);
     p.CostMatrix(3, 2) = InfinityCost;
@@ -173,6 +208,7 @@
         for (int j = 1; j <= 3; ++j)
             QCOMPARE(penalties(i, j), -1.0);
     QCOMPARE(penalties(4, 4), 7.0); // outside the task block: untouched
+    QVERIFY(outsideIs(penalties, 3, 7.0)); // and so is every other cell out there
 }
 
 void TestReduction::zeroPenaltyRestoresCellBitForBit()
@@ -190,5 +226,83 @@
     QCOMPARE(penalties(1, 2), 3.0); // a negative zero counts as a zero cell
 }
 
+void TestReduction::leftoversTakeNoPart_data()
+{
+    QTest::addColumn<double>("leftover");
+    // The first would win every minimum; the second would pass for a zero cell to branch on.
+    QTest::newRow("below every cost") << -100.0;
+    QTest::newRow("zero") << 0.0;
+}
+
+void TestReduction::leftoversTakeNoPart()
+{
+    QFETCH(double, leftover);
+    ProblemState p = makeTask({{inf, 5, 3}, {2, inf, 7}, {4, 6, inf}});
+    fillOutside(p.CostMatrix, 3, leftover);
+    QCOMPARE(RowMin(p, 1), 3.0);
+    QCOMPARE(ColMin(p, 2), 5.0);
+
+    // Rows 3, 2 and 4, then 2 from column 2.
+    QCOMPARE(ReduceMatrix(p), 11.0);
+    QVERIFY(outsideIs(p.CostMatrix, 3, leftover));
+
+    // [1,3]: 0 from its row, 5 from [2,3] in its column.
+    QCOMPARE(ZeroPenalty(p, 1, 3), 5.0);
+    CostTable penalties;
+    penalties.fill(7.0);
+    const BranchCell cell = ChooseBranchCell(p, penalties);
+    QCOMPARE(cell.Row, 1);
+    QCOMPARE(cell.Col, 3);
+    QCOMPARE(cell.MaxPenalty, 5.0);
+    QVERIFY(outsideIs(penalties, 3, 7.0));
+    QVERIFY(outsideIs(p.CostMatrix, 3, leftover));
+}
+
+void TestReduction::subtractChangesOneRowOrColumn()
+{
+    ProblemState p = makeTask({{inf, 5, 3}, {2, inf, 7}, {4, 6, inf}});
+    fillOutside(p.CostMatrix, 3, 1.0);
+    const CostTable before = p.CostMatrix;
+    SubtractRow(p, 2, 2.0);
+    SubtractCol(p, 3, -4.0); // a negative value raises the column
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const double fromRow = i == 2 ? 2.0 : 0.0;
+            const double fromCol = j == 3 ? -4.0 : 0.0;
+            QCOMPARE(p.CostMatrix(i, j), before(i, j) - fromRow - fromCol);
+        }
+        // QCOMPARE is tolerant; a forbidden cell keeps its exact value.
+        QVERIFY(p.CostMatrix(i, i) == InfinityCost);
+    }
+    QVERIFY(outsideIs(p.CostMatrix, 3, 1.0));
+}
+
+void TestReduction::largestTaskUsesLastRowAndColumn()
+{
+    // Every move costs 5, but 9 into the last city and 8 out of it, except for one move of 6.
+    const int last = MaxCities;
+    std::vector<std::vector<double>> rows(MaxCities, std::vector<double>(MaxCities, 5.0));
+    for (std::vector<double> &row : rows)
+        row.back() = 9.0;
+    rows.back().assign(MaxCities, 8.0);
+    rows.back()[last - 2] = 6.0;
+    ProblemState p = makeTask(rows); // forbids the diagonal
+    QCOMPARE(RowMin(p, last), 6.0);
+    QCOMPARE(ColMin(p, last), 9.0);
+
+    // 5 from each row but the last, 6 from the last row, then 4 from the last column.
+    QCOMPARE(ReduceMatrix(p), 5.0 * (last - 1) + 6.0 + 4.0);
+    QCOMPARE(p.CostMatrix(1, last), 0.0);
+    QCOMPARE(p.CostMatrix(last, 1), 2.0);
+
+    // The last row's only zero has 2 beside it; any other zero has zeros in its row and column.
+    CostTable penalties;
+    const BranchCell cell = ChooseBranchCell(p, penalties);
+    QCOMPARE(cell.Row, last);
+    QCOMPARE(cell.Col, last - 1);
+    QCOMPARE(cell.MaxPenalty, 2.0);
+    QCOMPARE(penalties(1, last), 0.0);
+}
+
 QTEST_APPLESS_MAIN(TestReduction)
 #include "tst_reduction.moc"
